The thread campaign is meant to have its clients' handlers exercise the library under load, but the "telemetry" service is handed to each client empty. As a result, no dataset handler runs, and filtered answers are never built while other threads send, stop and destroy. Give the service a few datasets with real handlers: an object with nested members, an array, and one that reports its filter or an error. Let the clients request them, with and without a filter, as part of their usual mix of calls. Their handlers must count in the timing of stop and destroy.

The campaign exists to have handlers and callbacks use the library from several worker threads at once. One kind of handler is missing from it. `makeTalkativeClient` fills "svc" with `echo`, `some` and `all`, but passes the result of `ZAL_TelemetryService_Create()` straight to `ZAL_Client_AddService`. The telemetry service therefore starts without a single dataset, and nothing of the campaign's own runs behind it.

That matters because a dataset request goes through code that a method request probably does not touch. The library header says that both messages of a `ZAL_DatasetCallback` carry the rest of the request's name as their filter. It also says that objects made with `ZAL_TelemetryObject_Create` borrow that text from the message, and that `ZAL_Message_SetData` cuts arrays by a "range" part. Borrowed text and pruned trees are worth running while another thread stops or destroys the client.

Handlers alone are not enough, because somebody has to request the datasets. I do not want to depend on the campaign's agent sending telemetry requests. `askItself` already shows the way: `ZAL_Client_Command_Request` runs a request as if the agent had sent it. A sibling, `askDataset`, does the same for the service "telemetry" and passes a null `uid`, which the header allows.

I put `askDataset` at the end of `kCalls` instead of beside `askItself`. The entries before it keep their index, so turns 0 to 11 pick what they pick today. Turn 12 is the first that differs: at present 12 % 12 is 0 and picks `sendEvent`, while with thirteen entries 12 % 13 is 12 and picks `askDataset`. Later turns shift as well. That should be harmless, since the header describes the turn only as a number that the caller counts up, but the comment in `callSomething` needs a new example.

A dataset handler differs from the others in one awkward way: its signature has no user data, so it does not know its client. I could keep a process-wide list of clients and pick one, but the handler could then call into a client that another thread is just destroying. The header allows only a client's own handlers to use it at that point. So the dataset handlers make no call from `kCalls`, and they spend their time in the data model instead.

This also keeps the amount of work bounded. The comment in `ask` already worries about answers that cause more requests. A dataset handler requests nothing, so each `askDataset` leads to one job that ends by itself, just as an "echo" request does.

I want three handlers because they take different paths. `load` builds an object with a nested object, an array of objects and a separately made tree that `ZAL_Object_AppendObject` moves in. `ports` has an array at the top, made with `ZAL_TelemetryArray_Create`. `mirror` reads the filter text with `ZAL_Message_GetFilter` and writes through the third parameter, which the header describes as the same response again.

Filters bring the main edge case. If the filter rejects "memory" or "cores", `ZAL_Object_AddObject` or `ZAL_Object_AddArray` returns null, and the following calls work on a null handle. The object header allows that everywhere and says that such a call adds nothing, so I need no branches for it. Leaving them out is also better for the campaign, because the null path then gets exercised too.

Take "load?include=cores&range=1:2" as an example. Today the service that the client starts with has no dataset "load", so no handler of the campaign would run. With the new handler, `addCore` is called for numbers 0 to 3, and by the header's rule a range of 1:2 keeps two elements from index 1 on, which are cores 1 and 2. For turn 27, core 3 would have a "busy" of (27 + 3) % 100 / 100, which is 0.3, but the range cuts that element away.

The second example is "ports?range=:2". The handler appends four objects, and the header says that a missing start keeps the last elements, so ports 2 and 3 remain. I join the query parts with "&" because the name is documented as a URI. How the library splits them is still to be checked, but a part it does not understand should change only how much of the answer is left.

`mirror` sets its data first and then, when the current turn divides by three, calls `ZAL_Message_SetError` with code 1. The header says that an envelope with an error holds "error" alone, so the data stays in the message and has to be released with it. That is a cleanup path worth running. On other turns the answer is the filter text under "filter", and `ZAL_Object_AddString` adds nothing if there is no text.

Each new handler opens a `HandlerWatch::Scope` first, like the existing ones. Without it, a dataset handler that still ran after a destroy had returned would go unnoticed, because `lastEnd()` would not know about it. The counts in `calls()` rise accordingly. I expect the campaign to use them as a sign of activity and not to compare them with a fixed number, but that should be checked.

Some comments would become false. The top comment and the one on `turns` say that answers carry the turn as "value", which will hold only for method answers: `load` offers "value", but its filter may reject it, and the other two datasets do not have it. The comments that speak of twelve calls, above `kCalls` and in `all`, have to say thirteen. The handler "all" also gains one dataset request per run, because it loops over the whole table.

A check of this should run a client against a listening agent and confirm that the answers contain data from the datasets, with fewer members when a filter was given. It should also confirm that destroying a client during such requests still returns only after the last handler has ended. Running it under the thread and address sanitizers is the most useful form, since a mistake with the borrowed filter text would show there first.

@@ -3,7 +3,9 @@
  * so that work spreads over every entry. Each handler and callback opens a HandlerWatch::Scope,
  * which counts it and records its end time in handlerWatch for the timing of stop and destroy. The
  * handler "all" makes every call in kCalls, then calls that a handler may not make, and now and
- * then stops and restarts its client. Events and answers carry the current turn as "value".
+ * then stops and restarts its client. Events and method answers carry the current turn as "value".
+ * The service "telemetry" has datasets, which the clients request themselves. Their handlers are
+ * given no client and make no call from kCalls: they build answers under the request's filter.
  */
 #include "fuzz/campaigns/threads/everything.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Counted up by handlers and callbacks, it picks their next call and becomes the "value" of each
-// event and answer.
+// event and method answer. Dataset handlers only read it.
 std::atomic<int> turns = 0;
 
 void give(ZAL_MessageHandle message) {
@@ -58,6 +60,75 @@
 int echo(ZAL_MessageHandle, ZAL_MessageHandle response, void*) {
   const HandlerWatch::Scope watched{handlerWatch};
   give(response);
+  return 0;
+}
+
+// The handlers of the datasets. A filter may reject any member; a rejected object or array gives a
+// null handle, to which the library adds nothing.
+
+constexpr int kElements = 4;  // of each array in an answer; the ranges in askDataset fit it
+
+void addMemory(ZAL_ObjectHandle data, int turn) {
+  constexpr uint64_t kTotal = uint64_t{1} << 33;
+  constexpr uint64_t kPage = 4096;
+  ZAL_ObjectHandle memory = ZAL_Object_AddObject(data, "memory");
+  ZAL_Object_AddUint64(memory, "total", kTotal);
+  ZAL_Object_AddUint64(memory, "free", kTotal - static_cast<uint64_t>(turn % 1000) * kPage);
+  ZAL_Object_AddString(memory, "unit", "byte");
+}
+
+void addCore(ZAL_ObjectHandle cores, int number, int turn) {
+  ZAL_ObjectHandle core = ZAL_Array_AddObject(cores);
+  ZAL_Object_AddInt32(core, "number", number);
+  ZAL_Object_AddDouble(core, "busy", (turn + number) % 100 / 100.0);
+  ZAL_ObjectHandle steps = ZAL_Object_AddArray(core, "steps");
+  for (int step = 1; step <= kElements; ++step) ZAL_Array_AddInt32(steps, step * 400);
+}
+
+// An object with a nested object, an array of objects, and a tree of its own that is moved in.
+int load(ZAL_MessageHandle, ZAL_MessageHandle response, ZAL_MessageHandle) {
+  const HandlerWatch::Scope watched{handlerWatch};
+  const int turn = turns.load();
+  ZAL_ObjectHandle data = ZAL_TelemetryObject_Create(response);
+  ZAL_Object_AddInt32(data, "value", turn);
+  addMemory(data, turn);
+  ZAL_ObjectHandle cores = ZAL_Object_AddArray(data, "cores");
+  for (int number = 0; number < kElements; ++number) addCore(cores, number, turn);
+  // Made without a filter, it is pruned by that of its new parent, which takes it in any case.
+  ZAL_ObjectHandle origin = ZAL_Object_Create();
+  ZAL_Object_AddString(origin, "campaign", "threads");
+  ZAL_Object_AddBool(origin, "even", turn % 2 == 0 ? 1 : 0);
+  ZAL_Object_AppendObject(data, "origin", origin);
+  ZAL_Message_SetData(response, data);
+  return 0;
+}
+
+// An array at the top, which a range without "include=" cuts.
+int ports(ZAL_MessageHandle, ZAL_MessageHandle response, ZAL_MessageHandle) {
+  const HandlerWatch::Scope watched{handlerWatch};
+  const int turn = turns.load();
+  ZAL_ObjectHandle data = ZAL_TelemetryArray_Create(response);
+  for (int number = 0; number < kElements; ++number) {
+    const std::string name = "port" + std::to_string(number);
+    const std::array<uint8_t, 6> address{2, 0, 0, 0, 0, static_cast<uint8_t>(number)};
+    ZAL_ObjectHandle port = ZAL_Array_AddObject(data);
+    ZAL_Object_AddInt32(port, "number", number);
+    ZAL_Object_AddString(port, "name", name.c_str());
+    ZAL_Object_AddBool(port, "up", (turn + number) % 2);
+    ZAL_Object_AddBlob(port, "address", address.data(), static_cast<uint32_t>(address.size()));
+  }
+  ZAL_Message_SetData(response, data);
+  return 0;
+}
+
+// Answers with the text of the filter, which is not applied to it, or with an error.
+int mirror(ZAL_MessageHandle request, ZAL_MessageHandle response, ZAL_MessageHandle sameResponse) {
+  const HandlerWatch::Scope watched{handlerWatch};
+  ZAL_ObjectHandle data = ZAL_Object_Create();
+  ZAL_Object_AddString(data, "filter", ZAL_Message_GetFilter(request));  // a null text adds nothing
+  ZAL_Message_SetData(sameResponse, data);
+  // The data stays in the message, but the error is printed instead of it.
+  if (turns.load() % 3 == 0) ZAL_Message_SetError(response, 1, "mirror", "the turn divides by three");
   return 0;
 }
 
@@ -86,6 +157,21 @@
 void askItself(ZAL_ClientHandle client) {
   // Requests the method "echo" of the client's own service "svc".
   ZAL_Client_Command_Request(client, "svc", "echo", "uid");
+}
+
+void askDataset(ZAL_ClientHandle client) {
+  // The name of a dataset, alone or followed by the filter for its answer.
+  static constexpr std::array kRequests{"load",
+                                        "load/cores",
+                                        "load?include=memory",
+                                        "load?include=cores&range=1:2",
+                                        "ports",
+                                        "ports?include=name",
+                                        "ports?range=:2",
+                                        "mirror/some/path?include=value"};
+  static std::atomic<unsigned> asked = 0;
+  // The handlers ask for nothing in turn, so that these requests do not multiply.
+  ZAL_Client_Command_Request(client, "telemetry", kRequests[asked++ % kRequests.size()], nullptr);
 }
 
 void subscribe(ZAL_ClientHandle client) {
@@ -136,10 +222,11 @@
   Log_PrintMessage(ZAL_LOG_INFO, "threads", 1, "writeLog", "client %p\n", static_cast<void*>(client));
 }
 
-// Twelve calls; a turn picks one by its remainder.
+// Thirteen calls; a turn picks one by its remainder.
 constexpr std::array kCalls{sendEvent,          sendServiceEvent, sendPrivate,       ask,
                             askItself,          subscribe,        readConfiguration, readParameters,
-                            writeConfiguration, changeMethods,    addService,        writeLog};
+                            writeConfiguration, changeMethods,    addService,        writeLog,
+                            askDataset};
 
 /// What handlers may do beyond what others may: a callback's lists are locked.
 void addCallbacks(ZAL_ClientHandle client) {
@@ -159,7 +246,7 @@
 int all(ZAL_MessageHandle, ZAL_MessageHandle response, void* owner) {
   const HandlerWatch::Scope watched{handlerWatch};
   auto* const client = static_cast<ZAL_ClientHandle>(owner);
-  // Each of the twelve calls once, on the handler's own client.
+  // Each of the thirteen calls once, on the handler's own client.
   for (const auto call : kCalls) call(client);
   addCallbacks(client);
   ZAL_Client_Destroy(client);  // both are refused
@@ -178,7 +265,7 @@
 }  // namespace
 
 void callSomething(ZAL_ClientHandle client, int turn) {
-  // Turn 13 picks entry 13 % 12 = 1, sendServiceEvent.
+  // Turn 14 picks entry 14 % 13 = 1, sendServiceEvent.
   kCalls[static_cast<std::size_t>(turn) % kCalls.size()](client);
 }
 
@@ -194,7 +281,12 @@
   ZAL_Service_AddMethod(service, "some", some, client);
   ZAL_Service_AddMethod(service, "all", all, client);
   ZAL_Client_AddService(client, service);
-  ZAL_Client_AddService(client, ZAL_TelemetryService_Create());
+  ZAL_ServiceHandle telemetry = ZAL_TelemetryService_Create();
+  // There is no user data to give: a dataset's handler does not learn whose it is.
+  ZAL_TelemetryService_AddDataset(telemetry, "load", load);
+  ZAL_TelemetryService_AddDataset(telemetry, "ports", ports);
+  ZAL_TelemetryService_AddDataset(telemetry, "mirror", mirror);
+  ZAL_Client_AddService(client, telemetry);
   // One connect callback from the start; the handler "all" adds more.
   ZAL_Client_AddConnectCallback(client, onEvent, client);
   return client;
